The Quantum seeds only ever hold one folder. Where a seed asks for a reset, the flag sits on the very first frame, so there is no earlier state to clear. The fuzzer therefore has no valid starting input in which decoding goes on after a mid-stream reset. Please add seeds with several folders in one input, each decodable, and keep the bytes of the existing four seeds unchanged.

`Seed` creates one `QuantumEncoder`, runs all the data through it and writes a five-byte head before each frame. The last head byte is the reset flag, and it is `resetEachBlock && at == 0 ? 1 : 0`. Despite the parameter's name, the flag can only be set on the first frame of the input. A decoder that has just been created has no models or history to lose, so a reset there probably proves very little. The interesting case is a reset after frames have been decoded, and none of the four seeds contains it.

It is not enough to set the flag on later frames of the same data. The encoder carries its window and adaptive models from block to block, so a frame coded in the middle of a folder would no longer decode once the decoder had been reset. The flag has to go together with a fresh encoder. I therefore let one function produce the frames of a single folder with its own encoder, and let `Seed` write the mode byte once and join the folders. Every folder after the first gets the flag unconditionally, since its frames depend on it. The `reset` column in the table keeps its present effect, which is to ask for a reset before the first folder too. Calling `Seed` several times and joining the results would be wrong, because each call also writes a mode byte.

Take the present entry with window 12, 40000 bytes and `reset` true. It gives two frames, of 32768 and 7232 bytes, with flags 1 and 0. With a folder count of 1 it still gives exactly that. A new entry with window 16, 40000 bytes per folder, `reset` false and two folders gives four frames with flags 0, 0, 1, 0, so the reset follows a folder of two frames and is itself followed by a frame that relies on carried state. The other new entry has window 10 and three folders of 5000 bytes. That is one frame per folder with flags 0, 1, 1, and each folder is longer than the 1024-byte window.

Each folder should hold different data, so I pass `windowBits + folder` as the seed of `SampleData`. For the first folder this is `windowBits`, the value used today, so the existing inputs keep their bytes. Both new entries go at the end of the table, because the file name comes from `index`, and the first four names must go on meaning the same inputs.

A check should confirm that files 0 to 3 are byte-identical to today's, and that files 4 and 5 decode frame by frame to the sample data of their folders. I still have to check that the fuzz target resets its decoder when the fifth head byte is 1 and that it sets no limit on input length that would cut off the later folders.

@@ -26,9 +26,10 @@
   return data;
 }
 
-// One decoding-mode input: mode byte, then each frame's head and bytes.
-std::string Seed(unsigned windowBits, const std::string& data, bool resetEachBlock) {
-  std::string seed(1, static_cast<char>(windowBits - 10));
+// One folder's frames, each as its head and bytes, coded by an encoder of the folder's own.
+// `reset` sets the reset flag of the first frame.
+std::string FolderFrames(unsigned windowBits, const std::string& data, bool reset) {
+  std::string frames;
   vorlax::QuantumEncoder encoder(windowBits);
   for (size_t at = 0; at < data.size(); at += vorlax::kMaxBlockOutput) {
     const size_t size = data.size() - at < vorlax::kMaxBlockOutput ? data.size() - at : vorlax::kMaxBlockOutput;
@@ -37,9 +38,20 @@
                         at + size == data.size(), &frame);
     const char head[5] = {static_cast<char>(frame.size()), static_cast<char>(frame.size() >> 8),
                           static_cast<char>(size), static_cast<char>(size >> 8),
-                          static_cast<char>(resetEachBlock && at == 0 ? 1 : 0)};
-    seed.append(head, 5);
-    seed += frame;
+                          static_cast<char>(reset && at == 0 ? 1 : 0)};
+    frames.append(head, 5);
+    frames += frame;
+  }
+  return frames;
+}
+
+// One decoding-mode input: mode byte, then the frames of each folder (`size` bytes of data apiece).
+// A folder after the first always begins with a reset, since its encoder starts afresh;
+// `resetFirst` asks for one before the first folder too.
+std::string Seed(unsigned windowBits, size_t size, unsigned folders, bool resetFirst) {
+  std::string seed(1, static_cast<char>(windowBits - 10));
+  for (unsigned folder = 0; folder < folders; ++folder) {
+    seed += FolderFrames(windowBits, SampleData(size, windowBits + folder), folder > 0 || resetFirst);
   }
   return seed;
 }
@@ -53,12 +65,14 @@
   }
   const struct {
     unsigned windowBits;
-    size_t size;
-    bool reset;
-  } seeds[] = {{10, 3000, false}, {12, 40000, true}, {15, 70000, false}, {21, 20000, true}};
+    size_t size;  // per folder
+    bool reset;   // before the first folder
+    unsigned folders;
+  } seeds[] = {{10, 3000, false, 1}, {12, 40000, true, 1}, {15, 70000, false, 1},
+               {21, 20000, true, 1}, {10, 5000, false, 3}, {16, 40000, false, 2}};
   int index = 0;
   for (const auto& s : seeds) {
-    const std::string bytes = Seed(s.windowBits, SampleData(s.size, s.windowBits), s.reset);
+    const std::string bytes = Seed(s.windowBits, s.size, s.folders, s.reset);
     const std::string path = std::string(argv[1]) + "/quantum_seed_" + std::to_string(index++);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 1;
